The terminal stream benchmark sets our output against ncurses only as one ratio over the whole run. Frames in which ncurses needs fewer bytes than we do disappear in that total, although they show best where the renderer can still save. Please add a `--beaten=N` option. For each terminal it should report how many frames after the first ncurses wins and by how many bytes, then list the N worst with both byte counts, the changed-cell bytes and our stream. Printed streams, `--show` included, should have their control characters in caret form. Without the option, measurements stay as they are.

The benchmark draws the same frames with our renderer and with ncurses, but according to its header comment it sets the two against each other only as "ncurses N x ours" on the ratio line. That is a sum over whole games. If we win clearly on most frames, a frame where ncurses needs fewer bytes leaves no trace in that figure. Such a frame is the most useful one to look at, because it shows that a cheaper stream for the same picture exists.

The `--show` option doesn't fill this gap. In `present` it prints the first non-empty streams after frame 500, whatever they cost, so what I get depends on when they come and not on how good they are. The three size classes in `sizes` relate our bytes to the changed cells but say nothing about ncurses. A high ratio there may simply be the price of many small scattered changes, which ncurses would pay as well.

So I want the comparison made per frame, with ncurses as the yardstick. I considered ranking frames by our bytes per changed-cell byte, which needs no reading of the ncurses output at all. That ranking would be led by frames with very few changed cells, where a cursor move and a colour outweigh one character, and most of those can't be improved. The difference between our bytes and theirs points at bytes that are known to be avoidable.

`present` already has nearly everything in one place. Our stream is in `ours_.out`, and `theirs_.draw` runs a few lines later. I read `theirs_.bytes()` before and after that draw, and the difference is what ncurses wrote for this frame. `bytes()` probably flushes the file and seeks to its end. That should do no harm between two draws, but it costs system calls, so I make the two readings only when the option is given and our renderer has sent something.

The present code clears `ours_.out` before ncurses draws. The listing needs the stream once the ncurses count is known, so the clearing moves to after the comparison. Neither `changedBytes` nor `cursorMoved` is given the buffer, and `sent` has already taken its length, so the later clearing should leave the size statistics alone.

The first frame has to stay out. Our renderer's opening redraw is added through `host.ourBytes = start` before the game runs, while ncurses probably writes its own start-up sequences with its first refresh. Comparing frame 0 would set our frame without its preamble against theirs with it. The condition `frames > 0` excludes it, and a short comment gives the reason. From then on both sides carry only what the new frame costs.

A frame can also cost us bytes while no cell looks different and the cursor hasn't moved. In that case `theirs_.draw` isn't called and ncurses counts as 0 bytes. I keep such frames in the list, since those bytes really are sent and ncurses doesn't spend them. The changed-cell count is printed beside the two byte counts, so a 0 there tells the reader that something other than the characters caused the output.

For the ranking I keep a vector ordered by excess, worst first, and drop its last element once it grows beyond N. Inserting after entries of equal excess keeps the earlier frame ahead, so the listing is deterministic for a given run. A linear search is enough for a list somebody is going to read. The count of beaten frames and the sum of their excess cover all of them, not just the ones kept, because a single bad frame and a thousand slightly bad ones call for different work.

Take N = 1 and three later frames: ours 40 bytes against 31, ours 25 against 30, and ours 52 against 38. Under the present lines these only add up to 117 against 99, with nothing to say which frame is responsible. Under the new lines the second frame is skipped because 25 isn't more than 30. The summary gives 2 frames and 23 bytes, from 9 and 14. The list holds only the third frame, as its excess of 14 pushes out the 9.

Printing the streams brings up a weakness in the `--show` code. It replaces the escape character with `^[` and passes everything else through raw, yet `classify` counts backspace, carriage return and line feed among our cursor moves. For the stream ESC `[5;10H`, backspace, `A`, the present code prints `^[[5;10H` and then a real backspace, so on a terminal the `A` lands on the `H`. A raw line feed would break the listing into pieces. Writing every character below 32 as a caret and the character 64 places higher gives `^[[5;10H^HA`. Escape still becomes `^[`, because 27 plus 64 is the code of `[`. Both outputs use the same helper, so `--show` changes in this one respect.

The rest is plumbing. `Measure` takes the number and hands it to the host, and `main` parses it the same way as `--show`. Today `--beaten=5` would fall through to the last branch and be taken for a terminal name. The default is 0, and a zero or negative number leaves the comparison off, so the existing report lines come out as before. If the option is given and ncurses never wins, the summary says 0 frames and no list follows, which is an answer in itself.

A check should pin down the ranking and its limits: equal byte counts aren't a defeat, ties keep frame order, the list never exceeds N, and the totals include frames that dropped out of it. It should also confirm that the ratio line is identical with and without the option for the same terminal and number of games, since the extra readings must not influence what either side draws. For the caret form, a stream containing escape, backspace, carriage return and line feed beside a multi-byte UTF-8 character is enough. The comparison goes through `unsigned char`, so bytes above 127 aren't mistaken for control characters where `char` is signed.

@@ -1,6 +1,8 @@
 // Bytes the terminal host writes over whole fast demo games, against the bytes of just the
 // changed cells' characters and against plain ncurses drawing the very same frames.
-//   terminal_stream_bench [--games=N] [--show=FRAMES] [--any-pen] [TERM...]
+//   terminal_stream_bench [--games=N] [--show=FRAMES] [--beaten=FRAMES] [--any-pen] [TERM...]
+// --beaten compares the two frame by frame as well: how often ncurses wrote fewer bytes than we
+// did, and the given number of frames where it saved the most, each with our stream.
 // --any-pen lets a blank take the foreground in force and a full block the background, as
 // TerminalRenderer::exactPens off does, to see what sending each cell's own colours costs.
 // Prints "stream_ratio_<TERM> R bytes per changed-cell byte (ncurses N x ours)" lines, each with
@@ -122,13 +124,15 @@
     classify(ours_.out);
     if (show > 0 && !ours_.out.empty() && frames > 500) {
       --show;
-      std::string e;
-      for (char c : ours_.out) e += c == '\033' ? std::string("^[") : std::string(1, c);
-      std::printf("  frame %ld: %s\n", frames, e.c_str());
+      std::printf("  frame %ld: %s\n", frames, readable(ours_.out).c_str());
     }
     long sent = static_cast<long>(ours_.out.size()), cells = cellBytes;
+    // Not the first frame: our opening redraw is counted apart from it, that of ncurses is not.
+    bool compared = keepBeaten > 0 && frames > 0 && sent > 0;
+    long before = compared ? theirs_.bytes() : 0;
+    if (changedBytes(f, blinkOff) || cursorMoved(f)) theirs_.draw(f, blinkOff);
+    if (compared) compare(sent, theirs_.bytes() - before, cellBytes - cells);
     ours_.out.clear();
-    if (changedBytes(f, blinkOff) || cursorMoved(f)) theirs_.draw(f, blinkOff);
     // By how much of the screen changed: a few cells, a box or a part, most of the screen.
     cells = cellBytes - cells;
     if (sent > 0) {
@@ -144,6 +148,41 @@
   struct Size {
     long frames = 0, bytes = 0, cells = 0;
   } sizes[3];
+
+  // A frame that ncurses showed with fewer bytes than we did.
+  struct Beaten {
+    long frame = 0, ours = 0, theirs = 0, cells = 0;
+    std::string stream;  // what we sent
+    long excess() const { return ours - theirs; }
+  };
+  int keepBeaten = 0;                      // how many to keep; 0: no comparing by frame
+  long beatenFrames = 0, beatenBytes = 0;  // of all such frames, kept or not
+  std::vector<Beaten> beaten;              // the worst first, equal ones in frame order
+
+  // Counts the frame if ncurses did better, and keeps it if it is among the worst.
+  void compare(long ourCount, long theirCount, long cells) {
+    if (ourCount <= theirCount) return;
+    Beaten b{frames, ourCount, theirCount, cells, ours_.out};
+    ++beatenFrames, beatenBytes += b.excess();
+    size_t at = 0;
+    while (at < beaten.size() && beaten[at].excess() >= b.excess()) ++at;
+    beaten.insert(beaten.begin() + static_cast<std::ptrdiff_t>(at), b);
+    if (beaten.size() > static_cast<size_t>(keepBeaten)) beaten.pop_back();
+  }
+
+  // A stream with its control characters as ^X (escape is ^[), so that it prints on one line.
+  static std::string readable(const std::string& o) {
+    std::string e;
+    for (char c : o) {
+      if (static_cast<unsigned char>(c) < 32) {
+        e += '^';
+        e += static_cast<char>(c + '@');
+      } else {
+        e += c;
+      }
+    }
+    return e;
+  }
 
   // Where our bytes go: cursor moves (line feeds and reverse index too), colours and attributes,
   // erasing, text.
@@ -207,7 +246,7 @@
   int cursorRow_ = 0, cursorCol_ = 0;
 };
 
-void Measure(const char* term, int games, int show, bool exact) {
+void Measure(const char* term, int games, int show, int beaten, bool exact) {
   Ncurses theirs(term);
   if (!theirs.ok()) {
     std::printf("stream_%s unknown terminal\n", term);
@@ -229,6 +268,7 @@
   StreamHost host(ours, theirs);
   host.ourBytes = start;
   host.show = show;
+  host.keepBeaten = beaten;
   ThePc().host = &host;
   host.until([games] { return GameState.GameNumber > games; }, "the games played");
   host.stop();
@@ -254,6 +294,14 @@
                 kSizes[k], s.frames, s.bytes, s.cells,
                 s.cells ? static_cast<double>(s.bytes) / static_cast<double>(s.cells) : 0.0);
   }
+  if (beaten > 0) {
+    std::printf("  ncurses wrote less in %ld frames, by %ld bytes in all\n", host.beatenFrames,
+                host.beatenBytes);
+    for (const StreamHost::Beaten& b : host.beaten) {
+      std::printf("  frame %ld: ours %ld, ncurses %ld, cells %ld: %s\n", b.frame, b.ours, b.theirs,
+                  b.cells, StreamHost::readable(b.stream).c_str());
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -261,7 +309,7 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  int games = 3, show = 0;
+  int games = 3, show = 0, beaten = 0;
   bool exact = true;
   std::vector<std::string> terms;
   for (int i = 1; i < argc; ++i) {
@@ -269,6 +317,8 @@
       games = std::atoi(argv[i] + 8);
     } else if (std::strncmp(argv[i], "--show=", 7) == 0) {
       show = std::atoi(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--beaten=", 9) == 0) {
+      beaten = std::atoi(argv[i] + 9);
     } else if (std::strcmp(argv[i], "--any-pen") == 0) {
       exact = false;
     } else {
@@ -279,7 +329,7 @@
   // The game writes its top-ten file in the working directory: a fresh one.
   std::string dir = (std::filesystem::temp_directory_path() / "tolv-stream-XXXXXX").string();
   if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) return 1;
-  for (const std::string& term : terms) Measure(term.c_str(), games, show, exact);
+  for (const std::string& term : terms) Measure(term.c_str(), games, show, beaten, exact);
   std::filesystem::remove_all(dir);
   return 0;
 }
